The ring tests check that the writer waits for a block still being read, but not which memory it then gets. Pin down that a block lands in the storage its slot number names and is read there in place, since a mix-up would corrupt audio.

The test with the blocked writer calls ring.storageFor(kBlocks) with the remark that this is the storage of block 0, but it throws the returned reference away. It only sets gotStorage, so it proves that the call returns after block 0 is released and says nothing about what it returns. If storageFor(kBlocks) waited for block 0 and then handed out the storage of block 1, gotStorage would still become true and the test would pass, although block 1 is published and unread at that point.

The cheapest fix there is to keep the sample pointer the writer thread obtains and compare it with buffers.channel(0), which the test already filled by reading block 0. AudioBuffers does not own its samples, so after the release it still holds the address of block 0's memory. Comparing addresses is better than writing a marker value and looking for it, because it needs no agreement about when the samples are overwritten. The pointer is a plain variable, which is safe because it is compared only after writer.join().

That covers a single reuse, so I also want a single-threaded case that goes round the ring three times. It remembers the address each of the first kBlocks blocks gets, checks that each address occurs once among them, and then expects every block at storages[ring.slotOf(block)]. For block kBlocks + 1, slotOf gives 1, so the address must be the one block 1 had. Code that keeps its own data per slot probably depends on exactly this agreement between slotOf and storageFor.

In the same loop, read must give the address the writer filled, which pins down that readers share the block and do not get a copy. Each block is published, read and released before the next storageFor call, and the single reader is the test itself, so no call has to wait and the case needs no sleep. Comparing channel 0 is enough, since one channel's address already identifies the storage.

@@ -102,8 +102,9 @@
         ring.publish(block, kFrames);
     }
     std::atomic<bool> gotStorage{false};
+    const float* samples = nullptr;
     std::thread writer([&] {
-        ring.storageFor(kBlocks);  // the storage of block 0
+        samples = ring.storageFor(kBlocks).sized(kFrames).channel(0);  // the storage of block 0
         gotStorage = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -114,6 +115,27 @@
     ring.release(0);
     writer.join();
     EXPECT_TRUE(gotStorage.load());
+    EXPECT_EQ(samples, buffers.channel(0)) << "not the storage block 0 was read from";
+}
+
+// Each slot has a storage of its own, and a block is read where the writer filled it.
+TEST(QBAudioBlockRingTest, EveryBlockLiesInTheStorageOfItsSlotAndIsReadInPlace)
+{
+    QBAudioBlockRing ring(1, kFrames, kBlocks, 1);
+    std::vector<const float*> storages;
+    platform::AudioBuffers buffers;
+    std::uint32_t frames = 0;
+    for (std::uint64_t block = 0; block < 3 * kBlocks; ++block) {
+        const float* samples = ring.storageFor(block).sized(kFrames).channel(0);
+        if (block < kBlocks)
+            storages.push_back(samples);
+        EXPECT_EQ(std::count(storages.begin(), storages.end(), samples), 1);
+        EXPECT_EQ(samples, storages[ring.slotOf(block)]);
+        ring.publish(block, kFrames);
+        ASSERT_TRUE(ring.read(block, buffers, frames));
+        EXPECT_EQ(buffers.channel(0), samples);
+        ring.release(block);
+    }
 }
 
 TEST(QBAudioBlockRingTest, ClosingEndsTheReadersOnceTheyHaveReadEveryPublishedBlock)
